The tests barely check what a popup does from one showing to the next. They look at a single picture of one repeated kiss, so a popup that loses its place when another popup opens in between would still pass. I want tests that follow the wink, kiss and possessed popups over repeated, interleaved showings. The kiss clip's timing, a popup without an animation and repeated "Sending ..." popups need tests too. A showing that times out must still fail its test, but its popup should be closed before the test goes on. No existing check may get weaker.

A smiley popup's tick number belongs to the popup and survives from one showing to the next, whereas the "Sending ..." popup is meant to start afresh every time. These two rules are easy to confuse, and a mistake in either shows only when a popup is opened more than once. That makes repeated showings the part of Notices that most needs precise tests.

The present test of this rule shows the kiss twice. It computes `ticked` as the number of pictures in the first showing minus the opening one, then compares the first two pictures of the second showing with `KissRestPicture` and the tick at `ticked % 22`. After that it shows the wink once and checks that it begins with `WinkClosedPicture`. So one picture of one continued showing carries the whole proof.

Suppose Notices reset a popup's number whenever a different popup opened. The kiss is shown twice in a row there, so its second showing would still go on correctly. The wink is shown only once, so its first tick would also be right. The present lines pass in that case, although every popup would lose its place as soon as two kinds of smiley arrive in turn.

The second limit is how little of the second showing is compared. Take a first showing of 4 pictures, so `ticked` is 3, and a second showing that takes three ticks. The present lines compare the opening picture and `ticks.at(3)`, and ignore the other two ticks. With my change the expected list is `KissRestPicture` followed by the pictures of `ticks.at(3)`, `ticks.at(4)` and `ticks.at(5)`, so a repeated or skipped tick that changes the sequence of pictures is caught.

To express this I add two small helpers. `ticked` gives the number of ticks that showed a picture in a finished showing, which is the picture count minus the opening picture. `picturesAfter` takes an animation, the ticks already taken and a count, and lists the pictures due next, wrapping at the end of the table. The expected list is as long as the actual one, so the check does not depend on how many extra ticks pass before OK is pressed.

`showUntil` has to change for this as well. It is a void function, and the caller fetches the result from `t.ui.popups.constLast()`. That is awkward once a test compares two showings, so I let it return the `PopupRecord` it already holds. The popup still ends up last in `t.ui.popups`, so the callers that ignore the result keep working as they are.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. I use `EXPECT_TRUE` for both steps, and a timeout still fails the test. It is also an improvement. At present a failed wait leaves the helper before `pressOk`, so the popup stays open and the calling test opens the next one over it. Notices keeps only one smiley popup at a time, so the later failures would be misleading. Now OK is pressed and the task is run to its end even after a failed wait.

The main new test shows the wink, the kiss and possessed in turn, twice over, and keeps a separate count of ticks for each. The wink makes a good example, because its cycle is 2 ticks of 150 followed by 14 of 207. If its first showing takes three ticks, `picturesAfter` expects the second showing to begin with 207. The faulty Notices I describe above would show 150 again, and the test would fail and name the popup and the turn.

Possessed needs care. Its first showing begins with a tick that shows nothing, and that tick adds no picture to the record, so the count of shown ticks still matches positions in the table. The freeze is the harder part. A popup closed during a freeze has probably already taken the tick whose picture it was about to show, and then my count would be one short. Each showing waits for 4 pictures, so the first one is past the first freeze before OK is pressed.

That leaves the freeze of the next cycle. With the fast timings, possessed ticks every few milliseconds, so a slow machine could run far into the cycle before the helper presses OK. I set `possessedTick` to 20 ms in this test and stop after two turns. Two showings then need about six ticks of a 13-tick cycle, which leaves ample room before the second freeze. A third turn would prove little more and would use up that margin.

The kiss clip gets its own test, because pictures alone do not show whether the sound follows the same number. The clip is on the first of 22 ticks, so after `taken` ticks it must have started `(taken + 21) / 22` times. If the first two showings take one tick each, the formula gives 1 after each of them, so the second showing must not play the clip again. The third showing waits for 24 pictures, which is at least 23 more ticks, so it always comes round to the clip once more. I count only `async:smootch.snd`, so the test makes no claim about other sounds.

`PopupAnimation` also documents that without a `period` a popup keeps its first picture until it is closed. I test that with the wink's popup and an empty animation, which does not depend on which smileys in the table happen to be still. The test waits 100 ms and expects neither a second picture nor a close. The animated wink shown afterwards must begin at its first tick, because the still showing has used none.

For "Sending ..." I show the popup three times with alternating owners and compare the complete picture list each time: `sendingOpeningPicture()`, then 194 to 198. If the number carried over as it does for smileys, the second showing would differ from the first. The log must also name the owner of each showing in order, which pins down that the owner passed in is the one used.

I considered testing the carry-over through `nextTick` alone, which would be faster and free of timers. However, `nextTick` only moves the `int` it is given. Which number belongs to which popup is decided in Notices, so the tests have to go through real showings. I also leave the value of `number` after a wrap unchecked, because the contract says only that it moves on.

@@ -3,8 +3,9 @@
  * compact text, so a whole expected cycle can be written as one string, and popupOf takes a
  * smiley's popup from the smiley table by its code. NoticesTest builds a scripted TestClient and a
  * Notices wired to its client, UI, sound and timings. showUntil opens a popup, waits for enough
- * pictures, presses OK and runs the task to its end, so each call in a test leaves its own popup
- * last in t.ui.popups.
+ * pictures, presses OK and runs the task to its end. It returns the popup's record, which is also
+ * the last in t.ui.popups. ticked and picturesAfter tell from the records of earlier showings
+ * what the next one must show.
  */
 #include "TestClient.h"
 
@@ -13,6 +14,8 @@
 #include "resources/ResourceCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quibo;
 using namespace quibo::test;
@@ -56,6 +59,22 @@
     return {};
 }
 
+// The ticks that showed a picture in one showing: every picture but the opening one.
+qsizetype ticked(const PopupRecord &popup)
+{
+    return popup.pictures.size() - 1;
+}
+
+// The pictures of the `count` ticks of `animation` that follow its first `taken` ticks, going
+// round to the first tick again after the last.
+QList<int> picturesAfter(const PopupAnimation &animation, qsizetype taken, qsizetype count)
+{
+    QList<int> pictures;
+    for (qsizetype i = taken; i < taken + count; ++i)
+        pictures.append(animation.ticks.at(i % animation.ticks.size()).picture);
+    return pictures;
+}
+
 // A client's scripted user and desktop, with notices of the test's own on them.
 struct NoticesTest {
     explicit NoticesTest(Timings timings = TestClient::fastTimings()) : t({}, timings) {}
@@ -66,19 +85,21 @@
 };
 
 // Shows `popup` from "LoopBack" until it has shown `pictures` pictures, then closes it the way
-// the user does and waits for the task to finish.
-void showUntil(NoticesTest &n, const SmileyPopup &popup, qsizetype pictures)
+// the user does and waits for the task to finish. Returns the popup as the user saw it.
+std::shared_ptr<PopupRecord> showUntil(NoticesTest &n, const SmileyPopup &popup, qsizetype pictures)
 {
     TestClient &t = n.t;
     auto task = n.notices.showSmiley(popup, QStringLiteral("LoopBack"));
     // Read right after showSmiley, so the popup must already be in t.ui.popups when that call
     // returns.
     auto shown = t.ui.popups.constLast();
-    // An ASSERT in a void helper leaves only the helper, so after a failure the calling test
-    // carries on.
-    ASSERT_TRUE(waitFor([&] { return shown->pictures.size() >= pictures; }));
+    // After a timeout the test has failed but carries on, so the popup is closed all the same and
+    // does not stay open under the next showing.
+    EXPECT_TRUE(waitFor([&] { return shown->pictures.size() >= pictures; }))
+        << "pictures shown: " << shown->pictures.size();
     shown->pressOk();
-    ASSERT_TRUE(runToEnd(std::move(task)));
+    EXPECT_TRUE(runToEnd(std::move(task)));
+    return shown;
 }
 } // namespace
 
@@ -117,14 +138,13 @@
     NoticesTest n(timings);
     TestClient &t = n.t;
     const SmileyPopup kiss = popupOf(u"|304");
-    showUntil(n, kiss, 3);
-    // Every picture but the opening one is a tick taken. For example, 4 pictures give ticked 3, so
-    // the second showing must go on at ticks.at(3), the first 206.
-    const qsizetype ticked = t.ui.popups.constLast()->pictures.size() - 1;
-    showUntil(n, kiss, 2);
-    EXPECT_EQ(t.ui.popups.constLast()->pictures.mid(0, 2),
-              (QList<int>{res::KissRestPicture, kiss.animation.ticks.at(ticked % 22).picture}))
-        << "the opening picture, then the tick the first showing would have shown next";
+    const auto first = showUntil(n, kiss, 3);
+    const auto second = showUntil(n, kiss, 2);
+    // For example, 4 pictures in the first showing are 3 ticks, so the second showing must go on
+    // at ticks.at(3), the first 206.
+    EXPECT_EQ(second->pictures, QList<int>{res::KissRestPicture} +
+                                    picturesAfter(kiss.animation, ticked(*first), ticked(*second)))
+        << "the opening picture, then the ticks the first showing would have shown next";
     showUntil(n, popupOf(u"|302"), 2);
     EXPECT_EQ(t.ui.popups.constLast()->pictures.at(1), res::WinkClosedPicture) << "the wink's own first tick";
 
@@ -137,6 +157,73 @@
     EXPECT_EQ(t.sound.played.count(QStringLiteral("async:poss.snd")), 1);
 }
 
+TEST(Notices, PopupsShownInTurnEachGoOnFromTheirOwnTick)
+{
+    Timings timings = TestClient::fastTimings();
+    // Slow enough that possessed stays well short of the freeze in its second 13-tick cycle: a
+    // popup closed during a freeze may have taken a tick whose picture it never showed.
+    timings.possessedTick = 20ms;
+    NoticesTest n(timings);
+    const QList<SmileyPopup> popups{popupOf(u"|302"), popupOf(u"|304"), popupOf(u"|303")};
+    QList<qsizetype> taken(popups.size(), 0);
+    // For example, the wink's cycle is 2 ticks of 150, then 14 of 207. After three ticks its
+    // second showing must begin with 207, where one that started again would show 150.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (qsizetype i = 0; i < popups.size(); ++i) {
+            const auto shown = showUntil(n, popups.at(i), 4);
+            EXPECT_EQ(shown->pictures.mid(1),
+                      picturesAfter(popups.at(i).animation, taken.at(i), ticked(*shown)))
+                << "popup " << i << ", turn " << turn;
+            taken[i] += ticked(*shown);
+        }
+    }
+}
+
+TEST(Notices, KissPlaysItsClipAgainOnlyWhenItsTickComesRound)
+{
+    NoticesTest n;
+    const SmileyPopup kiss = popupOf(u"|304");
+    qsizetype taken = 0;
+    // The clip is on the first of the 22 ticks, so it has started once for each cycle begun. The
+    // last showing takes at least 23 ticks and so always comes round to it.
+    for (const qsizetype pictures : {2, 2, 24}) {
+        taken += ticked(*showUntil(n, kiss, pictures));
+        EXPECT_EQ(n.t.sound.played.count(QStringLiteral("async:smootch.snd")), (taken + 21) / 22)
+            << "after " << taken << " ticks";
+    }
+}
+
+TEST(Notices, PopupWithoutAnAnimationKeepsItsPictureAndUsesNoTick)
+{
+    NoticesTest n;
+    const SmileyPopup wink = popupOf(u"|302");
+    SmileyPopup still = wink;
+    still.animation = PopupAnimation{};
+    auto task = n.notices.showSmiley(still, QStringLiteral("LoopBack"));
+    const auto shown = n.t.ui.popups.constLast();
+    EXPECT_FALSE(waitFor([&] { return shown->pictures.size() > 1 || !shown->open; }, 100ms));
+    EXPECT_EQ(shown->pictures, QList<int>{still.firstPicture});
+    shown->pressOk();
+    ASSERT_TRUE(runToEnd(std::move(task)));
+
+    const auto moving = showUntil(n, wink, 2);
+    EXPECT_EQ(moving->pictures.mid(1), picturesAfter(wink.animation, 0, ticked(*moving)))
+        << "the animated wink still begins at its first tick";
+}
+
+TEST(Notices, EverySendingPopupStartsAfresh)
+{
+    NoticesTest n;
+    TestClient &t = n.t;
+    const QList<int> whole{sendingOpeningPicture(), 194, 195, 196, 197, 198};
+    for (const DialogOwner owner : {DialogOwner::MainWindow, DialogOwner::Desktop, DialogOwner::MainWindow}) {
+        ASSERT_TRUE(runToEnd(n.notices.showSending(owner)));
+        EXPECT_EQ(t.ui.popups.constLast()->pictures, whole);
+    }
+    EXPECT_EQ(t.ui.log, (QStringList{QStringLiteral("sending|main"), QStringLiteral("sending|desktop"),
+                                     QStringLiteral("sending|main")}));
+}
+
 TEST(Notices, SendingClosesByItselfAndTheMailClipIsNotAwaited)
 {
     NoticesTest n;
